A client may send a POST header with "Expect: 100-continue" and hold the body back until the server tells it to go on. The phone link server never does: it goes straight to reading, so both sides wait. A patient client loses the connection when the idle limit runs out, and a less patient one wastes time before sending anyway. An HTTP/1.1 client that is really waiting should be told to continue, and its request should then be handled like any other. A declared length over the limit must still get its 413, without an invitation first.

For a POST, `onHeader` compares the declared length with `kBodyLimit`, sets the same limit on the parser and calls `readBody`. Nothing on that path looks at the Expect field. That suits a client that sends header and body in one go, but not one that sends the header with "Expect: 100-continue" and waits for an interim response. The server waits for body bytes, the client waits for permission to send them, and neither side has a reason to move.

How this ends depends on the client. Many HTTP clients give up waiting after a short while and send the body anyway, so the request works but is slower than it needs to be. A client that waits strictly sends nothing, and the read runs into the idle limit, which is 10000 ms by default in `LanServer::Config`. The phone then sees a dropped connection instead of a reply, although its request was valid.

Take a POST with a Content-Length of 2000000, the expectation set and no body bytes sent yet. The length is below `kBodyLimit`, which is 4194304, so the present code goes directly to `readBody` and waits. With the change, `awaitsContinue` returns true, `inviteBody` writes a 100 Continue response, and `readBody` starts once that write has completed. The client then sends its 2000000 bytes, and from there the request takes the path it takes today.

Now take the same request with a Content-Length of 5000000. The length check comes before the new test, so this client gets the 413 "too big" reply under the present lines and under the new ones, and no interim response precedes it. This order matters, because the purpose of the expectation is to let a server refuse before the body crosses the network. Inviting the body first and refusing it afterwards would defeat that. A chunked body declares no length, so it is invited and then stopped by the parser's limit during reading, as the comment there already describes.

The interim response should go only to a client that is actually waiting. If the parser is already done after the header, there is no body, and an invitation would be pointless. If `_buffer` still holds bytes after the header, the client has started sending without waiting, and HTTP allows the server to leave the interim response out. An HTTP/1.0 client doesn't know interim responses and could take one for the final reply, so I also require a version of at least 11. In all three cases the code falls through to `readBody` as it does now.

I compare the field value with `beast::iequals`, because the expectation is case-insensitive. A missing field gives an empty view, which doesn't match, so ordinary requests are unaffected. HTTP would also permit a 417 reply to an expectation the server doesn't know. I leave that out: such requests are read normally today, and refusing them would break clients that currently work without helping the ones that are stuck.

It would be tempting to send the invitation through `write`, since that function already sends a response. That is the wrong tool, because `write` is for the one final reply of a connection and is most likely guarded so that a second call does nothing. The interim response must leave the session free to answer later. I therefore give it its own small function and its own message, `_interim`, with an empty body. It has to be a member for the same reason as `_response`: the asynchronous write refers to it until the handler runs.

The write needs a time limit too, since a peer that stops receiving shouldn't hold the session. `inviteBody` calls `expireIdle` before writing, the helper that should already bound the reads, and the comment above `readBody` says that the idle limit restarts with each piece up to the request's own deadline. Sending the invitation therefore shouldn't extend the total time a request may take. If the write fails, the session closes, as it does when reading the header fails. No read is started before the write has completed, so the session has one operation pending at a time, and the handler keeps it alive through `shared_from_this`.

The path of a POST is still left for the dispatcher to judge, so a waiting client with an unknown path is invited to send its body and hears about the path afterwards. Changing that would mean teaching this class the routes, which the comment above `onHeader` deliberately avoids. I extend that comment to say what the early 413 means for a waiting client, and the overview at the top of the file to mention the invitation.

A test should use a raw socket. It sends a header with the expectation, checks that a 100 status line arrives before any body byte is sent, then sends a small JSON object and checks that the final reply follows. Further cases should pin down that a declared 5000000 gets 413 as the first status line, and that an HTTP/1.0 request and one without the field see no interim response. A header and body sent in a single write is less suitable for a strict check, because the network may still split it.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server and a UDP discovery responder on one Asio loop in one thread. An accepted
- * socket becomes a Session, which checks the header, reads the body of a POST and passes the
- * request to `dispatch` with a weak handle. The answer is posted back to the loop, written, and
- * the connection is drained and closed. Core owns the sessions and their counts without a lock,
- * because a single thread runs the handlers. The constructor arms the first operations before that
- * thread starts, and the destructor joins it before closing any socket.
+ * socket becomes a Session, which checks the header, invites the body of a POST if the client is
+ * waiting for that, reads it and passes the request to `dispatch` with a weak handle. The answer is
+ * posted back to the loop, written, and the connection is drained and closed. Core owns the
+ * sessions and their counts without a lock, because a single thread runs the handlers. The
+ * constructor arms the first operations before that thread starts, and the destructor joins it
+ * before closing any socket.
  */
 #include "core/phone/lan/lan_server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -148,7 +150,9 @@
  private:
   // Picks the answers that need no body first: the greeting goes straight to dispatch, other
   // methods and paths get 404, and a declared length over the limit gets 413 before any of it is
-  // read. The path of a POST is left for the dispatcher to judge.
+  // read. A client that waits for "100 Continue" is thus refused before it sends a body that is too
+  // big. The path of a POST is left for the dispatcher to judge, so a waiting client is invited to
+  // send its body whatever the path.
   void onHeader(error_code ec) {
     if (ec) return close();
     const auto& request = _parser->get();
@@ -161,7 +165,31 @@
     // A chunked body declares no length; this limit stops it during reading, where `readBody`
     // turns the error into a 413.
     _parser->body_limit(kBodyLimit);
+    if (awaitsContinue()) return inviteBody();
     readBody();
+  }
+
+  // Whether the client holds the body back until it is told to go on. Asked once the header is
+  // read, when `_buffer` has just what came after it: bytes there mean that the client didn't wait,
+  // and a finished parser means that there is no body. An HTTP/1.0 client doesn't know interim
+  // answers, so its expectation is ignored. So is any expectation other than "100-continue".
+  bool awaitsContinue() const {
+    if (_parser->is_done() || _buffer.size() > 0) return false;
+    const auto& request = _parser->get();
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Writes "100 Continue" and reads the body after it. This is not the answer to the request, so it
+  // doesn't go through `write`, which sends just one. The request's own deadline covers this write
+  // too.
+  void inviteBody() {
+    _interim.version(11);
+    _interim.result(http::status::continue_);
+    expireIdle();
+    http::async_write(_stream, _interim, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
   }
 
   // Reads the body a piece at a time; the idle limit starts again with each piece, up to the
@@ -229,6 +257,9 @@
   beast::flat_buffer _buffer;
   // Filled by `start` for local senders and emptied at hand-over; it stays empty for the others.
   std::optional<http::request_parser<http::string_body>> _parser;
+  // The "100 Continue" for a client that waits for it. Like `_response`, it must outlive its
+  // asynchronous write.
+  http::response<http::empty_body> _interim;
   http::response<http::string_body> _response;
   std::string _path;
   std::array<char, 4096> _sink{};
